Small camera corrections in the 3D view are hard to make. A drag always reaches the camera at one fixed rate, and each wheel notch always zooms by a full step, so lining up a view precisely takes several tries. Please add a fine mode at a quarter of the normal speed: holding Alt during an orbit, pan or zoom drag, and holding Shift while turning the wheel. A slow fine drag must still add up to the right distance instead of stalling. Without those keys, the gestures should behave as they do today.

In `bMove` the distance is the pointer position minus `m_anLastPointer`, and it is used at full size whatever keys are held. The camera turns by half a degree per pixel in `Orbit`, so the smallest orbit a user can make is one pixel's worth. A hand that overshoots by a few pixels has no slower setting to fall back on. The wheel has the same limit: `bWheel` passes `iDelta` divided by 120, so an ordinary notch is always a whole zoom step.

The natural place for a slower drag is where `iDx` and `iDy` are computed, because whatever `bMove` does next takes its distance from those two values. If the reduction happens there, orbit, pan and the Ctrl zoom slow down together. Scaling inside each branch would repeat the factor, and it would make it easy for the view and the axes overlay to drift apart.

The difficulty is that `CCamera::Orbit` and `CCamera::Pan` take whole pixels. Simply dividing the distance by four would lose most of a careful drag. Pointer events during a slow movement often arrive one pixel apart, and 1 / 4 is 0 in integer arithmetic. If the last position then jumped to the current one, the fine mode would stand still exactly when the user moves slowly, which is when it is needed.

The remainder therefore has to survive from one move to the next. I could keep it in a new member, but `m_anLastPointer` can already hold it. Instead of setting it to the current position, a fine move advances it only by the pixels it has used, which is four times the distance it passes on. The unused rest then shows up as part of the next distance. This needs no new state, and a gesture that stores its own starting position also discards any old remainder.

I put this into a small local function, `iTakeDistance`, which handles one coordinate. It receives the last position by reference, the current position and whether the move is fine. For a plain move it returns the whole difference and sets the last position to the current one, which is the present arithmetic. For a fine move it returns the difference divided by `iFineFactor` and advances the last position by the used part. C++ integer division rounds towards zero, so both directions behave alike: 7 gives 1 with 3 left over, and -7 gives -1 with -3 left over.

Take a drag whose last x is 100, with events at 101, 102, 103 and 104. Today each event yields an `iDx` of 1, four in total. With Alt held, the first three events yield 0 and leave the last x at 100, and the fourth yields 1 and moves it to 104. With a single event at 107 instead, the present code gives 7, while the fine path gives 1 and leaves the last x at 104, so an event at 108 gives the next pixel.

Many fine events will now have nothing to pass on in either direction. Going on with zero distances would set an unchanged camera and probably redraw the scene for no gain, so a fine move with both distances at zero ends there. It has to return true, because the gesture still owns the move, and false would make the display treat it as a hover. I limit this shortcut to Alt so that a plain move without distance takes the same path as before.

The existing comment explains that the last position is stored before the branches, so that a zoom or a locked orbit uses up its distance. That stays true for plain moves. For a fine move up to three pixels per coordinate stay behind, so the comment has to say so. If Alt is let go in the middle of a drag, those pixels join the next plain move at full speed. A jump of at most three pixels is acceptable, and it keeps the pointer and the last position consistent afterwards.

Alt is the free key for drags. Shift turns a left drag into a pan and Ctrl selects the zoom, so neither can also mean fine. Alt combines with both: Ctrl and Alt together give a fine zoom, where 40 pixels produce the `iDy` of 10 that gives a zoom of -1. One overlap remains: with click-to-place on, the image plane's tool may take a press made with Alt. In that situation the user can press Alt after the drag has begun, since the key is read on every move.

For the wheel I choose Shift instead of Alt. Qt reports a wheel turned with Alt as horizontal scrolling on several platforms, so the delta that arrives here could well be zero. macOS can do something similar with Shift for a plain mouse wheel, so it still has to be checked how the root widget fills `iDelta` there. The wheel needs no remainder, because `Zoom` takes a float: a delta of 120 gives 1 today and 0.25 with Shift, and a delta of 60 gives 0.5 and 0.125.

Both speeds share the one constant `iFineFactor`, so the drag and the wheel cannot end up with different ideas of fine. The plain wheel result is still the double division converted to float. The wheel timer and the reduced-resolution flag are set for a fine notch as for any other, since the user may keep turning and the view should stay responsive.

A test should pin down that one-pixel moves with Alt add up, by comparing four of them with a single plain pixel, in both directions. It should also check that a fine move too short to pass anything on still returns true and leaves the camera as it was, and that letting go of Alt carries over no more than the remainder. For the wheel, four Shift notches should bring the distance to that of one plain notch within float tolerance. Drags and wheel turns without the keys should give the same camera as now.

@@ -3,6 +3,10 @@
  * orbit and PressRight a pan; bMove then works on the distance from the last pointer position,
  * which both gestures share. The camera it moves is a copy, so the result must go back through
  * SetCamera before the display is redrawn.
+ *
+ * Fine control: Alt held during a drag slows the orbit, pan or zoom to a quarter, and Shift
+ * held slows the wheel's zoom by the same factor. The keys are read at every event, so a
+ * gesture can change its speed while it runs.
  */
 #include "ProjectDisplay/Tools/CameraTool.h"
 
@@ -12,6 +16,40 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+// How many times slower a fine gesture is than a plain one.
+constexpr int iFineFactor = 4;
+
+// The distance along one coordinate that a move passes on to the camera; iLast advances by the
+// pixels used for it. A plain move uses them all. A fine one passes on a quarter, in whole
+// pixels because the camera takes no fractions, and leaves the rest to the next move: a slow
+// drag of one pixel per event would otherwise never turn anything.
+int iTakeDistance(int& iLast, int iNow, bool bFine)
+{
+    const int iDistance = iNow - iLast;
+    if (!bFine)
+    {
+        iLast = iNow;
+        return iDistance;
+    }
+    // Rounded towards zero, so both directions behave alike: 7 passes on 1 and leaves 3, -7
+    // passes on -1 and leaves -3.
+    const int iPassed = iDistance / iFineFactor;
+    iLast += iPassed * iFineFactor;
+    return iPassed;
+}
+
+// The zoom steps of a wheel delta. They may be fractions, so nothing has to be left over.
+float fWheelSteps(int iDelta, bool bFine)
+{
+    const double dSteps = double(iDelta) / 120.0;
+    return float(bFine ? dSteps / iFineFactor : dSteps);
+}
+
+} // namespace
 
 bool CCameraTool::bPress(CProjectDisplay&, const SYPointerEvent& p)
 {
@@ -36,13 +74,18 @@
 {
     if (!bEngaged())
         return false;
-    const int iDx = p.vecPoint.x - m_anLastPointer[0], iDy = p.vecPoint.y - m_anLastPointer[1];
-    // Stored before the branches, so that a zoom or a locked orbit uses up its distance too and a
-    // later orbit does not jump.
-    m_anLastPointer = {p.vecPoint.x, p.vecPoint.y};
+    // Taken before the branches, so that a zoom or a locked orbit uses up its distance too and a
+    // later orbit does not jump. A fine move leaves at most three pixels per coordinate behind.
+    const bool bFine = p.bAlt();
+    const int iDx = iTakeDistance(m_anLastPointer[0], p.vecPoint.x, bFine);
+    const int iDy = iTakeDistance(m_anLastPointer[1], p.vecPoint.y, bFine);
+    // Too short yet for a fine step: nothing to draw again, but the move is still the camera's.
+    if (bFine && iDx == 0 && iDy == 0)
+        return true;
     if (p.bCtrl())
     {
-        // An iDy of 10 gives a zoom of -1, and -10 gives 1.
+        // An iDy of 10 gives a zoom of -1, and -10 gives 1. A plain drag reaches that in 10
+        // pixels, a fine one in 40.
         oDisplay.Zoom(float(iDy) * -0.1f);
         return true;
     }
@@ -80,10 +123,11 @@
     m_bRotating = false;
 }
 
-bool CCameraTool::bWheel(CProjectDisplay& oDisplay, const SYPointerEvent&, int iDelta)
+bool CCameraTool::bWheel(CProjectDisplay& oDisplay, const SYPointerEvent& p, int iDelta)
 {
-    // A delta of 120 zooms by 1, a delta of 60 by 0.5.
-    oDisplay.Zoom(float(double(iDelta) / 120.0));
+    // A delta of 120 zooms by 1, a delta of 60 by 0.5; with Shift by 0.25 and 0.125. Not Alt as
+    // for the drags: Qt reports a wheel turned with Alt as horizontal on several platforms.
+    oDisplay.Zoom(fWheelSteps(iDelta, p.bShift()));
     // The view is drawn at reduced resolution until the wheel rests.
     oDisplay.m_bWheelZooming = true;
     oDisplay.m_oWheelTimer.restart();
